The library's two section headers and the "Randomize All" button paint the same whether or not the mouse is over them. A header also acts on release but looks no different while it is held down, so a user cannot tell that a press has registered.

Please make both kinds of button respond visibly to hovering, and make a header look pressed while it is held. A disabled button should not react to hovering or pressing. The resting look of both buttons must stay as it is today, and so must the pressed look of "Randomize All" with its red dice box.

Both `paintButton` overrides receive the highlighted and down flags from `juce::Button`, but they barely use them. `BrowserHeader::paintButton` leaves both parameters unnamed, so its background depends only on the toggle state. `RandomizeButton::paintButton` leaves the first one unnamed and uses `down` for the red box and the lit dice. The missing feedback is therefore purely a painting problem: the information already arrives, and `juce::Button` repaints itself when its state changes, so I need no new mouse handling.

The header is the worse case. It fires on release, so there is a moment between mouse-down and mouse-up in which the user has committed to something and the bar shows nothing. If the pointer is dragged off before release, the click does not happen, and that is not shown either. Because JUCE drops the down state when the pointer leaves, painting from the flag covers both situations.

I want one small description of the state that both buttons share, instead of combining two booleans and the enabled state in each method. A three-valued `Feedback` with `none`, `hover` and `press` does this, and `feedbackFor` derives it. The order of the checks matters: JUCE reports a pressed button as highlighted as well, so testing `highlighted` first would make every mouse press look like a hover. The disabled check comes before both and reuses `isDisabled`, which already covers a disabled parent.

For the fills I derive the shades from the existing colours with `brighter` and `darker`, inside one `shaded` helper. The alternative is a separate hover colour for each fill, but the header alone would need that for both `controlActive` and `controlHeader`, and new palette entries belong in another file. Deriving the shade also keeps the toggled header distinct from the other one in every state. A translucent white overlay would work for hovering, but it would need a second overlay for pressing and would have to be drawn before the picture and text.

A change of shade alone is a weak sign of a press on a bar this wide, so the header's picture and text also move down while it is held. The file expresses its vertical offsets as fractions of the height, and I follow that with 3% of the height, rounded to whole pixels. A low bar could round to zero, so the offset is at least one pixel. Whole pixels also let the text keep its integer rectangle, and translating that rectangle by zero leaves the resting text where it is.

Take the presets header at height 40. Today its picture is shifted down by 40 times 0.024, which is 0.96, and is drawn at opacity 0.5 in every mouse state. With the new code the resting values are the same. Hovering keeps the 0.96 shift and raises the opacity to 0.7. Pressing gives an offset of 1, so the picture's shift becomes 1.96 at opacity 0.7 and the text rectangle moves down by one pixel. At height 100 the press offset would be 3.

For the fill, suppose a colour channel is 40. Today it is painted as 40 whatever the mouse does. `brighter (0.1f)` moves it to about 59, and `darker (0.25f)` multiplies it by 0.8, which gives 32. `brighter` moves a channel towards 255 in proportion to the distance left, so dark fills change more than light ones, which suits backgrounds behind light text. I still have to check the two amounts by eye against the real palette, because they are a matter of taste.

"Randomize All" needs less. Its pressed look already exists, with the red box and the `dice_on` picture, and I keep it unchanged: when `down` is set, the body stays `controlExtra` and the box stays `controlRed`. Only the hover is new. The whole button is clickable, not just the dice, so the body and the box both brighten and the text changes from `textGrey` to `textWhite`. Lighting only the box would suggest that the text part does nothing. The disabled text colour is still chosen first, so a disabled button keeps `textDark`.

The geometry is not involved. The split at 66% of the width stays where it is, and `diceBox` keeps its result, which the layout test relies on for a 200 by 40 button. The signatures of both `paintButton` methods already match their declarations, so naming the parameters affects nobody else. The comment at the top of the file describes what both buttons paint, so it should also mention the reaction to the mouse.

A test can call `paintButton` on an image directly with chosen flags. For a header it should pin down that hovering and pressing each change a background pixel compared with rest, that passing both flags gives the pressed result and not the hovered one, and that a disabled header gives the resting image for any flags. For "Randomize All" it should check that hovering changes a body pixel and a box pixel, that the box is red when `down` is set, and that hovering changes nothing while the button is disabled.

@@ -2,7 +2,9 @@
  * Paints two kinds of library button from their bounds and state: a section header with an
  * oversized background picture, and a randomize button split into a text part and a dice box.
  * Sizes and offsets are fractions of the button's width or height, so the drawing scales with the
- * layout. Both draw their pictures through one helper, which tolerates a missing image.
+ * layout. Both light up under the mouse; a held header darkens and its picture and text sink, while
+ * a held randomize button turns its dice box red. Both draw their pictures through one helper,
+ * which tolerates a missing image.
  */
 #include "gui/library/KVBrowserButtons.h"
 
@@ -29,6 +31,36 @@
 {
     return !c.isEnabled(); // false also when a parent is disabled
 }
+
+/** What a button's drawing shows of the mouse or a held key; a disabled button shows none. */
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+Feedback feedbackFor (const juce::Component& c, bool highlighted, bool down)
+{
+    if (isDisabled (c))
+        return Feedback::none;
+    // JUCE reports a pressed button as highlighted too, so the press is checked first.
+    return down ? Feedback::press : (highlighted ? Feedback::hover : Feedback::none);
+}
+
+juce::Colour shaded (juce::Colour fill, Feedback feedback)
+{
+    if (feedback == Feedback::hover)
+        return fill.brighter (0.1f);
+    return feedback == Feedback::press ? fill.darker (0.25f) : fill;
+}
+
+// How far the contents of a pressed button move down: 3% of its height in whole pixels (1 at
+// height 40), and at least one pixel, so that a low button moves too.
+int pressOffset (float height, Feedback feedback)
+{
+    return feedback == Feedback::press ? std::max (1, juce::roundToInt (height * 0.03f)) : 0;
+}
 } // namespace
 
 KVLibraryPanel::BrowserHeader::BrowserHeader (ContentType content) : juce::Button ({}), contentType (content) {}
@@ -39,11 +71,12 @@
         onDoubleClick();
 }
 
-void KVLibraryPanel::BrowserHeader::paintButton (juce::Graphics& g, bool, bool)
+void KVLibraryPanel::BrowserHeader::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
     const auto w = (float)getWidth(), h = (float)getHeight();
-    g.fillAll (on ? KVColours::controlActive : KVColours::controlHeader);
+    const auto feedback = feedbackFor (*this, highlighted, down);
+    g.fillAll (shaded (on ? KVColours::controlActive : KVColours::controlHeader, feedback));
 
     const auto presetsSection = contentType == presets;
     // The picture's area grows by this much on every side: at height 40, presets add 44 and
@@ -52,12 +85,17 @@
     const auto dx = w * (presetsSection ? -0.027f : 0.021f);
     const auto dy = h * (presetsSection ? 0.024f : -0.062f);
     const auto images = presetsSection ? KVImageToggle ("library_presets") : KVImageToggle ("library_samples");
-    drawImage (g, on ? images.on : images.off, getLocalBounds().toFloat().expanded (e).translated (dx, dy),
-               juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 0.5f);
+    // The picture and the text sink together while the header is held.
+    const auto sink = pressOffset (h, feedback);
+    drawImage (g, on ? images.on : images.off,
+               getLocalBounds().toFloat().expanded (e).translated (dx, dy + (float)sink),
+               juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid,
+               feedback == Feedback::none ? 0.5f : 0.7f);
 
     g.setColour (KVColours::textWhite);
     g.setFont (KVFonts::bold (h * 0.22f, 0.1f));
-    g.drawText (presetsSection ? "Presets & Packs" : "Samples", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (presetsSection ? "Presets & Packs" : "Samples", getLocalBounds().translated (0, sink),
+                juce::Justification::centred, true);
 }
 
 juce::Rectangle<float> KVLibraryPanel::RandomizeButton::diceBox (float w, float h)
@@ -68,22 +106,25 @@
     return juce::Rectangle<float> (t, 0.0f, w - t, h).reduced (h * 0.07f);
 }
 
-void KVLibraryPanel::RandomizeButton::paintButton (juce::Graphics& g, bool, bool down)
+void KVLibraryPanel::RandomizeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
     const auto disabled = isDisabled (*this);
-    g.setColour (KVColours::controlExtra);
+    const auto feedback = feedbackFor (*this, highlighted, down);
+    // A press shows in the dice box alone, so the body then keeps its resting colour.
+    g.setColour (down ? KVColours::controlExtra : shaded (KVColours::controlExtra, feedback));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), h * 0.1f);
 
     // Must stay the same split as in diceBox, or the text and dice would no longer line up with
     // the box.
     const auto t = std::min (getWidth(), (int)(w * 0.66f));
-    g.setColour (disabled ? KVColours::textDark : KVColours::textGrey);
+    const auto hovered = feedback == Feedback::hover;
+    g.setColour (disabled ? KVColours::textDark : (hovered ? KVColours::textWhite : KVColours::textGrey));
     g.setFont (KVFonts::bold (h * 0.32f, 0.1f));
     g.drawText ("Randomize All", 0, 0, t, getHeight(), juce::Justification::centred, true);
 
     const auto box = diceBox (w, h);
-    g.setColour (down ? KVColours::controlRed : KVColours::controlHeader);
+    g.setColour (down ? KVColours::controlRed : shaded (KVColours::controlHeader, feedback));
     g.fillRoundedRectangle (box, h * 0.1f);
     // The dice is inset from the whole right part, not from the box; both share one centre, so it
     // sits in the box's middle.
